Panning or zooming a long program stutters. Each mouse move, wheel step or arrow key asks for a new run at once. The window then spends a drawing slice on a view that the next step makes obsolete, and the moved preview has to wait behind that work. Panning and zooming should stay smooth when the picture is slow to draw, with the full redraw following once the movement pauses or the drag's button is released. Programs that draw quickly should keep redrawing live. A click made while a redraw is still due should find its line once that redraw is finished.

ShowViewChange does two things with a changed view. It moves the preview, which is cheap, and then it calls RestartRequest, which sets restartPending and starts the 1 ms timer. The next tick begins a new run, and that tick and the following ones call StepRun. There is no middle ground: every step of a drag, a wheel turn or a repeated arrow key asks for a run straight away.

StepRun blocks the event loop while it works, and run_control.h allows a slice 80 ms. For a short program that does not matter, because the whole picture is done within a slice. For a long one, the slice fills the gap between two mouse moves and goes on past it. The next move then asks for yet another run, so the work just done is thrown away and the preview is repainted only between slices.

Take a program whose run needs 400 ms, dragged with a move due every 10 ms. Under the present lines a move restarts the timer, the run begins, and a slice of up to 80 ms holds up about eight further moves. The next move to get through abandons that run, so no picture is finished until the hand stops. The drag advances at roughly a dozen steps a second, although moving the preview alone could easily follow every event.

The window already has the right idea for a resize: kResizeSettleMs holds the run back until the size has stopped changing, with m_settle as the timer. I want the same for the view, but not unconditionally. If a small program waited as well, its drag would show blank margins where today it shows the real path, and that would be a step backwards.

So the window has to know whether its runs are slow. The obvious test is whether a run is still under way when the next step arrives, but that misjudges short programs. The timer leaves about a millisecond between two steps of a run, and a mouse move can land in that gap and make a tiny run look like a long one. Measuring the time spent inside StepRun does not depend on when events arrive.

OnTimer already has a QElapsedTimer around StepRun, but it starts it only when m_traceSlices is set. I start it always, hand the elapsed time to a small RunPace object, and let the trace line print the same value with the same text. Reading a clock twice for each slice costs nothing next to the slice.

RunPace keeps two numbers, the time of the last run and that of the current one. When a run ends, its total replaces the previous figure, because a closer view may be quicker to draw and a wider one slower. When a run is abandoned, Begin takes the larger of the two numbers, since the time spent so far is only a lower bound. Without that rule, a run that has just begun would look fast for a moment, and every restart would let one more wasted slice through.

RunPace::Slow compares the larger number with kLiveRunMs, which is 30 ms, about two screen frames. A run of exactly 30 ms still counts as quick. For the 400 ms program, the first move of the drag finds Slow true, so no run starts and m_settle is set to kViewSettleMs, 80 ms. Each further move 10 ms later sets it again, and between the moves only the preview is painted. For a program that needs 5 ms, Slow is false and ShowViewChange calls RestartRequest exactly as it does now.

Holding the run back means that the work a new run does at its start now has to happen earlier. A search for a line or a measured distance belongs to the old view, so ForgetRunMarks is called at once; otherwise its label would stay over a picture that has moved. The timer stops and the device is released, so the abandoned run gets no more slices. ShowFront leaves the finished image on display instead of a half-drawn one. A save is the exception: it is driven by the same timer and must go on, so while m_save is running the view change takes the old route through RestartRequest.

With m_settle used more often, RestartRequest has to stop it. Suppose the user zooms a slow picture and reloads the file 30 ms later. The reload starts a run at once, and 50 ms after that the leftover settle timer would ask for a second one and throw the first away. Stopping the timer in RestartRequest closes that for every caller, and any wait left over from a resize goes the same way.

When the button is released there is nothing more to wait for, so mouseReleaseEvent begins the waiting run immediately if the pointer was dragged. The wheel and the keys have no equally clear end, and for them the 80 ms pause decides. That pause is shorter than the 120 ms for a resize because the preview already shows roughly the right picture and the user is waiting only for detail.

FindLineAt needs care as well. It postpones a click while m_timer is active and no search is running, but during the new wait m_timer is stopped. The click would then start a search at once for a view that is about to be replaced, and the run that is due would cancel it. Testing restartPending first covers this: a run that is due always comes before the search, and m_searchAt keeps the click until that run is over.

RunPace is an object at file scope, which I would normally avoid, but restartPending is already one value for the whole process, and a member would need a change to the class declaration. I do not clear it when another program is opened. A stale high figure costs at most a short pause on a view change made before the first run ends, and a stale low one is corrected by the first long slice.

A test should pan a program whose run takes several slices with quick successive moves, and check that RunsBegun does not rise between them, that TimerActive stays true, and that exactly one run follows the release. A second test should wheel over a tiny program and see a run begin without the 80 ms pause. A third should click during the wait and check that the search delivers a result after the run. Timing thresholds are fragile on a loaded machine, so the slow case needs a program well above 30 ms.

@@ -1,5 +1,6 @@
 // The main window. One 1 ms timer drives the run: a restart event only sets restartPending, and the
-// next tick begins one new run, so a burst of events costs one run; a resize waits for its size to settle.
+// next tick begins one new run, so a burst of events costs one run; a resize waits for its size to settle,
+// and a pan or zoom of a picture that is slow to draw waits for a pause in the movement.
 #include "app/quarnel_dlg.h"
 
 #include <QAction>
@@ -48,6 +49,43 @@
 
 // A resize's run begins once no resize has come for this long: a drag of the window's edge stays smooth.
 constexpr int kResizeSettleMs = 120;
+
+// While runs are slow, a pan's or zoom's run begins once the view has not changed for this long: until
+// then only the preview moves.
+constexpr int kViewSettleMs = 80;
+
+// Runs of at most this much work are quick: one is begun for each change of the view, so that a drag
+// shows the real picture. About two frames of a screen.
+constexpr double kLiveRunMs = 30.0;
+
+// How much work the picture's runs are: the time spent in their slices, without the waits between.
+class RunPace {
+public:
+    // A new run begins. One left half way would have taken at least the time it had used.
+    void Begin() {
+        m_lastMs = std::max(m_lastMs, m_currentMs);
+        m_currentMs = 0.0;
+    }
+
+    // A slice of the run took `ms`; `over` tells that it was the run's last.
+    void AddSlice(double ms, bool over) {
+        m_currentMs += ms;
+        if (!over) return;
+        // Not the larger of the two: a closer view may be quicker to draw than the last one.
+        m_lastMs = m_currentMs;
+        m_currentMs = 0.0;
+    }
+
+    // Whether a run for every step of a pan or zoom would hold up the movement.
+    bool Slow() const { return std::max(m_lastMs, m_currentMs) > kLiveRunMs; }
+
+private:
+    double m_lastMs = 0.0;     // the last run that ended, or more if one was left after a longer time
+    double m_currentMs = 0.0;  // the run under way; 0 when none is
+};
+
+// One for the process, as restartPending is.
+RunPace runPace;
 
 }  // namespace
 
@@ -177,6 +215,7 @@
 
 void CQuarnelDlg::RestartRequest() {
     restartPending = 1;
+    m_settle.stop();  // this run is the one that was waited for: no second one after it
     m_timer.start(1, this);  // restarts a running timer
 }
 
@@ -258,14 +297,18 @@
         m_runFileName = m_cmdInfo.fileName;
         FillRequest(&m_request, m_runFileName.c_str());
         BeginRun(&m_request);
+        runPace.Begin();
         ++m_runsBegun;
         restartPending = 0;
     }
 
+    // Timed always, not only for the trace: ShowViewChange asks whether runs are slow.
     QElapsedTimer clock;
-    if (m_traceSlices) clock.start();
+    clock.start();
     const int32_t over = StepRun(&m_request);
-    if (m_traceSlices) fprintf(stderr, "quarnel: slice %.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double sliceMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    runPace.AddSlice(sliceMs, over != 0);
+    if (m_traceSlices) fprintf(stderr, "quarnel: slice %.1f ms\n", sliceMs);
 
     m_drawArea->update();  // the picture (or behind the preview, the progress) grows slice by slice
     m_pictureDrawn = viewState.pass == 1;
@@ -558,7 +601,19 @@
     }
     const std::optional<PreviewMove> move = m_view.PreviewFor(PictureMiddle());
     if (m_drawArea->HasPreview() && m_previewMovable && move) m_drawArea->SetPreviewMove(*move);
-    RestartRequest();
+    // A quick run keeps up with the movement. A save goes on from the same timer, and the run after it.
+    if (m_save.Running() || !runPace.Slow()) {
+        RestartRequest();
+        return;
+    }
+    // A slow one would spend a slice on a view that the next step leaves behind, and hold up the
+    // preview meanwhile: it waits for a pause. What a new run forgets is of the old view already.
+    ForgetRunMarks();
+    m_timer.stop();
+    ReleaseDevice();
+    m_drawArea->ShowFront();
+    restartPending = 1;
+    m_settle.start(kViewSettleMs, this);
 }
 
 void CQuarnelDlg::ZoomAbout(QPointF point, double factor) {
@@ -649,6 +704,8 @@
         return;
     }
     if (!m_dragMoved && event->button() == Qt::LeftButton) FindLineAt(ToDevice(event->position()));
+    // The pan is over: a run that waited for a pause in it need not wait longer.
+    if (m_dragMoved && m_settle.isActive()) RestartRequest();
     if (m_dragMoved && !m_measure.Active()) unsetCursor();
 }
 
@@ -785,7 +842,8 @@
     if (!m_drawArea || m_cmdInfo.fileName.empty()) return;
     const Rect32& p = viewState.layout.picture;
     if (at.x() < p.left || at.x() >= p.right || at.y() < p.top || at.y() >= p.bottom) return;
-    if (m_timer.isActive() && !m_finder.Running()) {
+    // A run that is due may still wait for the view to settle, with the timer stopped.
+    if (restartPending || (m_timer.isActive() && !m_finder.Running())) {
         m_searchAt = at;  // the picture's run first: the search needs its view
         return;
     }
